When a window is not redrawn, nothing says why. An invalidation that lands wholly outside the window's image is accepted and adds nothing. A region still pending when an update ends is thrown away without a word, and the status that the handlers return for the draw-content event is ignored. Please add diagnostic output that follows a window's update from each invalidation to the end of the update, including those silent losses and a window that is disposed of meanwhile. It must be off by default, and how windows update must not change.

The need comes from places where update work disappears quietly. In `Update`, whatever is still in `window.update` after the handlers have run is overwritten with an empty `QRegion`. The comment there says this is deliberate: one update per invalidation, also when a handler takes the event without drawing. I keep that rule, but it means a handler can swallow `kEventWindowUpdate`, draw nothing, and leave a stale window with no trace of the reason.

The same assignment has a second effect. `BeginUpdate` empties the update region, so anything found in it after the draw-content path was invalidated while drawing was under way. That area is discarded too. Changing this would change how often windows redraw, and a handler that invalidates its own window each time it draws could then keep the loop busy. That is a separate decision, so here I only make the loss observable, with the bounding rectangle of what is dropped.

The other quiet loss is at the entry. `InvalWindowRect` and `InvalWindowRgn` join the result of `ToImage` to the update region and carry on. If the caller uses coordinates for the wrong origin and the area lands wholly outside the image, `ToImage` returns an empty region and the function has nothing to add. A useful message has to show the local rectangle that was asked for, the image rectangle and the origin, because a mismatch between these three explains the loss.

Take a port with origin h=10, v=20 and, for example, a 200 by 100 image. A rectangle with left 15, top 25, right 35 and bottom 35 becomes the image rectangle at 5, 5, 20 wide and 10 high. A rectangle with left 300 and right 320 at the same height shifts to 290, 5, which is outside the image, so the result is empty. Today both calls proceed without a message. With the diagnostics enabled, the first logs `QRect(5,5 20x10)` as invalidated, and the second logs that `QRect(300,25 20x10)` adds nothing, followed by the image rectangle and the origin 10 20.

For the output I use a Qt logging category, since this backend is already built on Qt. The category `toolbox.update` is declared with `QtWarningMsg` as its threshold and every message is a debug message, so nothing is printed until a logging rule enables the category. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, which matters because invalidation is probably frequent. I considered warnings for the dropped region, but the existing comment describes that as accepted behaviour, so a warning would be noise in a normal run.

Object lifetime needs care in `Update`. A handler may dispose of the window, after which the record must not be read, even for a message. I therefore copy `window.id` before the first event is sent and use the copy in all of that function's messages. The dropped region is read only inside the existing `LiveWindow` check, and the branch for a dead window logs nothing but the saved id. The id also suits a log better than an address, which a later window could reuse.

Storing the result of the first `SendUpdate` in a variable lets me log it and still compare it with `eventNotHandledErr`. The liveness check still follows the send, so the order of events is the same. The draw-content status is logged too: a value of -9874 there is `eventNotHandledErr`, meaning that no handler drew the content. In the two invalidation functions I compute the added region once, pass it to the shared logging helper, and then join that same region to `update`. The test that decides whether to wake the loop is untouched.

The existing window tests should hold as they are, because regions, return values and event order do not depend on the category. A test of the output itself could enable `toolbox.update`, install a Qt message handler and check three cases: an invalidation outside the image, a `kEventWindowUpdate` handler that returns `noErr` without calling `BeginUpdate`, and a handler that disposes of the window. The last one is the most valuable under a memory checker, since it would catch any message that reads the dead record.

@@ -1,7 +1,25 @@
 // Update regions: invalidation, the update events sent at each pass of the loop, BeginUpdate and EndUpdate.
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "Platform/Qt/QtToolboxInternal.h"
 
 namespace {
+
+// Silent unless a logging rule enables it: QT_LOGGING_RULES="toolbox.update.debug=true".
+Q_LOGGING_CATEGORY(UpdateLog, "toolbox.update", QtWarningMsg)
+
+// `local` is what the caller asked for, in port coordinates; `added` is what is left of it in image
+// pixels. When nothing is left, the image and the origin are logged too, as they tell why.
+void LogInvalidation(const OpaqueWindowPtr& window, const QRegion& local, const QRegion& added) {
+  if (added.isEmpty()) {
+    qCDebug(UpdateLog) << "window" << window.id << "invalidation of" << local.boundingRect() << "adds nothing, image"
+                       << QtToolbox::ImageRect(*window.port) << "origin" << window.port->origin.h
+                       << window.port->origin.v;
+    return;
+  }
+  qCDebug(UpdateLog) << "window" << window.id << "invalidates" << added.boundingRect();
+}
 
 // Shifts a region from port coordinates to image pixels and clips it there. With origin h=10,
 // v=20, the local point h=15, v=25 lands at 5, 5. A region wholly outside the image comes back
@@ -38,16 +56,27 @@
     return;
   }
   WindowRef ref = &window;
-  if (SendUpdate(window, kEventWindowUpdate) == eventNotHandledErr && QtToolbox::LiveWindow(ref) != nullptr) {
+  // Copied for the messages: the record may be gone once a handler has run.
+  const UInt32 id = window.id;
+  qCDebug(UpdateLog) << "window" << id << "update of" << window.update.boundingRect();
+  const OSStatus status = SendUpdate(window, kEventWindowUpdate);
+  qCDebug(UpdateLog) << "window" << id << "update event status" << status;
+  if (status == eventNotHandledErr && QtToolbox::LiveWindow(ref) != nullptr) {
     BeginUpdate(ref);
-    SendUpdate(window, kEventWindowDrawContent);
+    const OSStatus drawStatus = SendUpdate(window, kEventWindowDrawContent);
+    qCDebug(UpdateLog) << "window" << id << "draw-content event status" << drawStatus;
     if (QtToolbox::LiveWindow(ref) != nullptr) {
       EndUpdate(ref);
     }
   }
   // One update per invalidation, also when a handler took the event without drawing.
   if (QtToolbox::LiveWindow(ref) != nullptr) {
+    if (!window.update.isEmpty()) {
+      qCDebug(UpdateLog) << "window" << id << "drops" << window.update.boundingRect() << "still pending";
+    }
     window.update = QRegion();
+  } else {
+    qCDebug(UpdateLog) << "window" << id << "was disposed of during its update";
   }
 }
 
@@ -80,7 +109,10 @@
   if (record == nullptr) {
     return errInvalidWindowRef;
   }
-  record->update |= ToImage(*record, LocalRect(bounds));
+  const QRegion local = LocalRect(bounds);
+  const QRegion added = ToImage(*record, local);
+  LogInvalidation(*record, local, added);
+  record->update |= added;
   if (!record->update.isEmpty()) {
     // Updates wait for a pass of the loop, so a sleeping loop must be woken.
     WakeUpEventLoop(GetMainEventLoop());
@@ -94,7 +126,9 @@
     // A dead window is reported before a null region.
     return record == nullptr ? OSStatus(errInvalidWindowRef) : OSStatus(paramErr);
   }
-  record->update |= ToImage(*record, region->region);
+  const QRegion added = ToImage(*record, region->region);
+  LogInvalidation(*record, region->region, added);
+  record->update |= added;
   if (!record->update.isEmpty()) {
     WakeUpEventLoop(GetMainEventLoop());
   }
